A value too wide for its label can lose its beginning instead of its end. This happens when the value reads in the opposite direction to the window: a long amount in a mirrored, right-to-left window is cut on the left, so its leading digits vanish and the rest can pass for a smaller number. A long right-to-left name in a left-to-right window is cut the same way. An overlong value should keep its start visible and lose its end, whatever the window's direction. Values that fit should stay at the label's leading edge, and the reported shown text should not change.

The paint code settles two matters separately. The painter's layout direction comes from the shown text itself, through `shown.isRightToLeft()`, so a Latin name or a number reads left to right even in a mirrored window. The alignment comes from the label, through `QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)`, so the value sits at the label's leading edge. As long as the value fits, both choices are right and do not interfere with each other.

They do interfere when the line is wider than `contentsRect()`. A right-aligned line that is too wide overflows on the left, and a left-aligned one overflows on the right. The clip rectangle is set to `contentsRect()`, so the overflowing part is not painted. If the label's leading edge is also the edge where the text begins, the end is lost, which is the acceptable outcome. If the two edges are opposite, the start is lost.

Take the amount "1 234 500.00" in a right-to-left window, without wrapping, and suppose it measures 90 pixels in a label 60 pixels wide. The present code aligns it right, so the text begins at about -30 and its first 30 pixels are clipped. What remains is roughly "4 500.00", which is a plausible but wrong amount. With the alignment taken from the text instead, it begins at 0 and the last 30 pixels are clipped, so the reader sees the leading digits. The same amount at 50 pixels wide fits, and it stays against the right edge in both cases.

The opposite case follows from the same rule. A single Hebrew or Arabic word wider than a label in a left-to-right window is aligned left today, and because such a word begins at its right end, its first letters are the ones clipped. Holding it at the right edge keeps those letters visible. I therefore want one rule that compares nothing but fit and direction, rather than a special case for mirrored windows or for amounts.

The simplest alternative is to align every value by its own direction. That would also cure the clipping, but it would move short Latin values in a mirrored window to the left edge, away from where the existing comment says they belong. Eliding is another option, but the label is meant to cut text at its edge. An ellipsis would also make the painted text differ from what `shownText()` returns, and existing tests compare that result with the full text or with a prefix of it. The alignment should therefore change only for a line that does not fit.

To know whether the line fits, I can use the layout that already exists in `firstLine`. It creates the line and gives it the label's width, so `naturalTextWidth()` can be compared with that width directly. This value leaves out the trailing blanks of a wrapped line, which matters because those blanks can hang over the edge although every visible character fits. Measuring the shown string with `QFontMetrics::horizontalAdvance` would count the blanks and could move such a line to the other edge for no reason.

`firstLine` currently returns a pair of start and length, which has no room for this answer. I prefer a small struct that carries the line's text, its reading direction and whether it fits. Both callers then work from the same result: `shownText()` returns the text, and `paintEvent` uses all three members. The direction is still decided from the shown part of the text, with the same `isRightToLeft()` test as before. The choice of edge goes into a small helper, `startEdge`, where the reason for it can be explained once.

The boundary cases are harmless. A line exactly as wide as the label counts as fitting, because the comparison is `<=`, and then either edge gives practically the same position. An invalid line yields the struct's defaults: empty text, left to right, fitting. A label of zero width holding some text counts as too narrow, but the clip is empty and nothing is painted. A text of digits alone has no strong direction, so it counts as left to right, which is what an amount needs.

`Qt::AlignAbsolute` has to stay in the flags. The painter's layout direction is that of the text, and without the absolute flag the painter could mirror the alignment a second time. The paint comment also needs changing, because it says without exception that a value starts at the label's leading edge.

`shownText()` cannot reveal this fault, since it returns the same string before and after, so a test has to look at pixels. It can render a narrow label with an overlong amount once in each layout direction and require equal images, because in both cases the amount should now begin at the left edge. A second check should use an amount that fits and confirm that it still sits at the right in a right-to-left label. An overlong right-to-left word, rendered in both directions and compared in the same way, covers the other half.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The extent of the first line of text when it is wrapped to width.
-QPair<int, int> firstLine(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrapMode)
+// The first line of a wrapped text.
+struct FirstLine
+{
+    QString text;
+    // The direction in which the line itself reads, whatever the window's direction is.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Whether the width holds the whole line, its trailing blanks aside.
+    bool fits = true;
+};
+
+// The first line of text when it is wrapped to width.
+FirstLine firstLine(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrapMode)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -23,7 +33,24 @@
     if (line.isValid())
         line.setLineWidth(width);
     layout.endLayout();
-    return line.isValid() ? qMakePair(line.textStart(), line.textLength()) : qMakePair(0, 0);
+
+    FirstLine first;
+    if (!line.isValid())
+        return first;
+    first.text = text.mid(line.textStart(), line.textLength());
+    first.direction = first.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    first.fits = line.naturalTextWidth() <= width;
+    return first;
+}
+
+// The edge of the label at which the line is held. A line that fits is held at the label's
+// leading edge. One that is too wide is held at the edge where its own text begins, so that
+// the label cuts off its end and not its start: an amount without its first digits would
+// read as a smaller one.
+Qt::Alignment startEdge(const FirstLine &line, Qt::LayoutDirection labelDirection)
+{
+    const Qt::LayoutDirection direction = line.fits ? labelDirection : line.direction;
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
 } // namespace
@@ -73,8 +100,7 @@
 
 QString FirstLineLabel::shownText() const
 {
-    const auto [start, length] = firstLine(text(), font(), contentsRect().width(), m_wrapMode);
-    return text().mid(start, length);
+    return firstLine(text(), font(), contentsRect().width(), m_wrapMode).text;
 }
 
 void FirstLineLabel::paintEvent(QPaintEvent *)
@@ -83,10 +109,11 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(contentsRect());
     // A value keeps its own direction (a Latin name reads left to right in a mirrored window
-    // too) and starts at the label's leading edge. Trailing blanks of a wrapped line are kept
-    // by the layout but not drawn.
-    const QString shown = shownText();
-    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter.drawText(contentsRect(), leading | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // too). It starts at the label's leading edge if it fits, and otherwise at the edge that
+    // keeps its start in view. Trailing blanks of a wrapped line are kept by the layout but
+    // not drawn.
+    const FirstLine line = firstLine(text(), font(), contentsRect().width(), m_wrapMode);
+    painter.setLayoutDirection(line.direction);
+    const Qt::Alignment edge = startEdge(line, layoutDirection());
+    painter.drawText(contentsRect(), edge | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
